Copying from the statement's grids loses most of what is selected. A user can select a block of several rows and columns, but Copy puts only the current cell's text on the clipboard, although Paste in the same grid asks for whole rows.

Copy should put the whole selected block on the clipboard as plain text, one line per row with tabs between the cells, in the grid's order, so it can go into a spreadsheet. A tab or line break inside a cell should become a space. With a single cell or nothing selected, Copy should behave as it does today.

The constructor sets ContiguousSelection with SelectItems, so a user can mark a rectangle of cells with the mouse or with Shift and the arrow keys. keyPressEvent has a branch for QKeySequence::Paste but none for QKeySequence::Copy, so a Copy key falls through to QTableView::keyPressEvent. Qt's item view answers it by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

That makes the two directions uneven. The Paste branch emits colar, and I know that the window treats this as a request for the clipboard's rows. The grid therefore takes in whole rows but gives out one cell at a time. Nothing tells the user that the other selected cells were dropped, which is easy to miss until the text is pasted somewhere else.

Take two rows and two columns showing 01/2020 and 1.000,00, then 02/2020 and 2.000,00, with the bottom right cell current. Today Copy leaves just 2.000,00 on the clipboard. With the new branch the clipboard holds 01/2020, a tab, 1.000,00, a line feed, 02/2020, a tab and 2.000,00. Spreadsheets read that shape directly.

I considered emitting a new signal, as colar, incluir and excluir do, and letting the window build the text. A signal would need a declaration in the header and a slot in the window, and there is no decision for the window to make here. Pasting changes the data, so its meaning belongs to the window, whereas copying only reads what the view already shows. The view has both the selection and the model, so the work fits in free functions local to this source file.

The obvious source for the cells is the selection model's selectedIndexes, but I prefer to work from the ranges of the QItemSelection. The index list leaves out cells that are disabled or not selectable, so a row containing one would lose a field and its later values would shift to the left. By taking the leftmost and rightmost columns of the ranges and walking between them, every copied row gets the same number of fields.

Contiguous mode normally gives one range, but that does not always last. When a row is inserted inside a selected block, Qt splits the range in two and leaves the new row unselected. A plain bounding rectangle would then copy a row that the user never marked. linhasSelecionadas collects the row numbers from each range, then sorts them and removes duplicates, so the result follows the grid's order and skips the unselected row.

A single cell keeps its present behaviour because textoDoBloco returns an empty string for it, and the event then carries on to the base class. The same happens when nothing is selected and when there is no selection model, which is the case before any model is set. The empty string is a safe marker: a block of two or more cells always contains at least one tab or line feed, even if all its cells are blank.

The text of each cell comes from Qt::DisplayRole, so amounts and dates are copied in the form the model gives for display. The models probably return strings for that role already; if one returned a QDate or a double, toString could differ from what the delegate paints, and that is worth checking. A free text cell might also hold a tab or a line break. Left alone, the text a, tab, b would turn into two fields, so textoDaCelula replaces the tab with a space and yields a single field. I choose that over quoting because the code that reads the rows back may not understand quotes.

I join the rows with line feeds and put none after the last one. A trailing line feed could be read as an extra empty row when the text is pasted back into a grid, and spreadsheets do not need it. Selecting everything in a large grid costs one data call per cell, and only when the user presses Copy, which seems acceptable without any further measure.

The new branch uses evento->matches, as the Paste branch does, so it follows the platform's bindings instead of a fixed Ctrl+C. On platforms that also bind Ctrl+Insert to Copy, that key now copies the block too. The comment above the Insert check says that Shift+Insert and Ctrl+Insert reach the base class, which would no longer be accurate, so I correct it. The Insert condition itself still requires Qt::NoModifier, and incluir is emitted in the same cases as before.

The other comments need to match as well. The description at the top of the file lists the keys that are caught before the base table, and it has to mention Copy of a block. The comment before the final call to the base class should say that Copy of one cell still arrives there. I also note beside setSelectionMode that the copied text depends on there being one block at a time, since a change of mode would alter what the rectangle of columns means.

A test should select a two by two block, send the Copy key and compare the clipboard with the exact text, including the absence of a final line feed. It should also insert a row inside a selected block and check that the new row is left out. Further cases are a cell containing a tab, which must give one field, and a single selected cell, whose text must arrive exactly as the model gives it, with its tabs intact.

@@ -3,8 +3,9 @@
  * set, the columns are sized from the model's width hints. A few keys become signals for the
  * window. ajustaColunas reads PapelLargura from the horizontal header data and makes each column
  * wide enough for that many digits or for its title, whichever is wider. keyPressEvent catches
- * Ctrl+Tab, Paste, Insert and Ctrl+Delete before the base table sees them and passes every other
- * key on.
+ * Ctrl+Tab, Paste, Insert and Ctrl+Delete before the base table sees them, and Copy when more than
+ * one cell is selected: the block goes to the clipboard as lines of cells separated by tabs. Every
+ * other key is passed on.
  */
 #include "demonstrativo/GradeDemonstrativo.h"
 
@@ -13,15 +14,74 @@
 #include "widgets/CoresSelecao.h"
 #include "widgets/SaidaDaGrade.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows in the grid's order, each once. A row inserted inside a selected block splits
+// it into two ranges and is not selected itself, so it is not among them.
+std::vector<int> linhasSelecionadas(const QItemSelection& selecao) {
+    std::vector<int> linhas;
+    for (const QItemSelectionRange& faixa : selecao) {
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            linhas.push_back(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// The cell's displayed text, with a space for each character that would end its field or line.
+QString textoDaCelula(const QModelIndex& celula) {
+    QString texto = celula.data(Qt::DisplayRole).toString();
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// The selected block, a line per row and a tab between cells; empty when fewer than two cells are
+// selected (two cells always have a separator between them, even when both are blank).
+QString textoDoBloco(const QTableView& grade) {
+    if (!grade.selectionModel())
+        return {};
+    const QItemSelection selecao = grade.selectionModel()->selection();
+    if (selecao.isEmpty())
+        return {};
+    int primeira = selecao.first().left();
+    int ultima = selecao.first().right();
+    for (const QItemSelectionRange& faixa : selecao) {
+        primeira = std::min(primeira, faixa.left());
+        ultima = std::max(ultima, faixa.right());
+    }
+    const std::vector<int> linhas = linhasSelecionadas(selecao);
+    if (linhas.size() == 1 && primeira == ultima)
+        return {};
+    QStringList textos;
+    for (const int linha : linhas) {
+        QStringList celulas;
+        for (int coluna = primeira; coluna <= ultima; ++coluna)
+            celulas << textoDaCelula(grade.model()->index(linha, coluna));
+        textos << celulas.join(QLatin1Char('\t'));
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GradeDemonstrativo::GradeDemonstrativo(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new DelegadoDemonstrativo(*this));
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::DoubleClicked);
+    // One block at a time: Copy takes the same columns from each of its rows.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
@@ -82,6 +142,15 @@
         evento->accept();
         return;
     }
+    // The base class copies the current cell alone, so a larger selection is copied here.
+    if (evento->matches(QKeySequence::Copy)) {
+        const QString bloco = textoDoBloco(*this);
+        if (!bloco.isEmpty()) {
+            QGuiApplication::clipboard()->setText(bloco);
+            evento->accept();
+            return;
+        }
+    }
     // Matched through the platform's key bindings, so any sequence bound to Paste asks for the
     // clipboard.
     if (evento->matches(QKeySequence::Paste)) {
@@ -89,8 +158,8 @@
         evento->accept();
         return;
     }
-    // Insert counts only without modifiers; Shift+Insert or Ctrl+Insert reach the checks of the
-    // base class instead.
+    // Insert counts only without modifiers; Shift+Insert and Ctrl+Insert are Paste and Copy where
+    // the platform binds them so, and otherwise go to the base class.
     if (evento->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
         emit incluir();
         evento->accept();
@@ -101,6 +170,7 @@
         evento->accept();
         return;
     }
-    // Any other key keeps the table's own handling: Tab between cells, typing to open an editor.
+    // Any other key keeps the table's own handling: Tab between cells, typing to open an editor,
+    // Copy with no more than one cell selected.
     QTableView::keyPressEvent(evento);
 }
